Keyboard users of the slider can only step by one increment or jump to either end, which is slow on a wide range with a small increment. Page Up and Page Down should raise and lower the value by about a fifth of the range, in both orientations.

The key switch handles Home, End and the arrows. Home and End go straight to a bound, and the arrows move by Increment, so there is no middle-sized move. On a range of 0 to 100 with an increment of 1, reaching 60 from 0 takes sixty Right presses. Page Up and Page Down have no case of their own, so they probably fall through to the base class and leave the value alone.

I want the page to scale with the range. A fixed count such as ten increments would not do: the slider starts with a range of 0 to 100 and an increment of 10, so a single press would cross all of it. A fifth of the range, expressed as a whole number of increments and never less than one, gives a page of 2 increments there and 20 increments when the increment is 1. I round the current value to the nearest multiple of the increment before adding the page, which should match how the arrow keys step.

With range 0 to 100 and increment 10, a value of 47 stays at 47 today. Under the new case it rounds to 50, so Page Up gives 70 and Page Down gives 30. On a range of 0 to 5 with increment 2, the division rounds to 0 and the minimum of one increment applies, so Page Up from 0 gives 2. The arithmetic is done in 64 bits because the span need not fit an int, and StepTo clamps the result, so Page Up from 90 in the first range ends at 100.

Page Up raises the value whatever the orientation, so this case needs no IsHorizontal check. One visible consequence is that an enclosing scroll area probably no longer receives these two keys while the slider has focus. Tests should pin down 47 going to 70 and 30, the clamp at both ends, the one-increment minimum, and a vertical slider.

@@ -5,7 +5,8 @@
  * rebuilds the ruler, sets the thumb and tick areas across it, and then re-places the thumb by
  * value; it runs after any change of orientation, options, edge size, size or skin. Dragging goes
  * through PlaceThumb, which snaps the position to a value; paging runs PageTick from an AutoRepeat
- * timer, and keys step by Increment. OnChange fires when the value moves, OnChanged when a drag,
+ * timer, arrow keys step by Increment, and Page Up and Page Down by about a fifth of the range.
+ * OnChange fires when the value moves, OnChanged when a drag,
  * page or key action ends.
  */
 #include "skin/controls/skin_slider.h"
@@ -31,6 +32,8 @@
 constexpr int kRulerHitMargin = 3;
 // Smallest pixel gap allowed between tick marks.
 constexpr int kMinTickSpacing = 4;
+// Presses of Page Up or Page Down that cross the whole range, roughly.
+constexpr int kKeyPagesPerRange = 5;
 
 } // namespace
 
@@ -570,6 +573,17 @@
     case Qt::Key_End:
         StepTo(m_range.Max());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is a whole number of increments, at least one. Range 100 with increment 10 gives 2,
+        // so value 47 rounds to 50 and moves to 70 or 30.
+        const std::int64_t pageSteps = std::max<std::int64_t>(
+            1, DivideRoundHalfEven(Range(), std::int64_t { m_increment } * kKeyPagesPerRange));
+        const std::int64_t nearest = DivideRoundHalfEven(m_range.Value(), m_increment);
+        // Page Up raises the value in either orientation.
+        StepTo(m_increment * (event->key() == Qt::Key_PageUp ? nearest + pageSteps : nearest - pageSteps));
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!IsHorizontal()) {
